The event tests here cover only handlers that are added and removed by token. Nothing checks the other half of the event contract: a handler owned by a `Connection`, which has to go when its connection, its routine or its component goes. Its rule during a raise is also the opposite of the token rule, so the two are easy to mix up. Please cover connections going out of scope, being moved, outliving their event and being dropped mid-raise. Also cover copied and moved events, component receivers and connections held by routines, and check what an event still holds after a mid-raise removal.

The event coverage today is one test, `HandlersRunInOrderOverASnapshot`, and the file's opening comment says as much: one test changes an event's handlers during a raise. That test keeps an `EventToken` called `second` and pins that a handler removed mid-raise still runs in that raise. This is the rule for plain handlers, the ones attached with `Add` or `+=`.

`Event` has a second way to attach a handler. `Connect` returns a `Connection` that owns the handler, and `Raise` treats such an entry differently: it skips a scoped entry that has been removed, or whose receiver has died, even though the entry is in the snapshot. So the same action, removing a later handler from an earlier one, has opposite results depending on how the later one was attached. Someone simplifying `Raise` could merge the two rules, and the present test would notice only if the plain rule changed.

An example shows the difference. With the present lines, the handler logging "b" is removed during `Raise(1)` and the log is still "a1", "b1". If the middle handler is connected instead, and the first handler calls `Disconnect` on its connection, the raise must reach only the plain handler after it. In the new case that handler is named "third", so the log must be exactly "third1". Having both results in the same group of tests makes the contrast visible.

The existing test also has a small gap of its own. It shows that the removed handler ran in the first raise, but it never asks the event whether that handler has left. Right after the first raise I check that `Contains(second)` is false and that `Count()` is 2. The first handler stays, the second is gone, and the one called late has been added, so 2 is the only correct count. No existing expectation changes.

The new cases all need an `Event<int>` and a list of calls, which the present test declares as locals. I move both into a fixture named `Events`, so the test keeps its suite and its name and becomes a `TEST_F`. googletest does not allow `TEST` and `TEST_F` under one suite name, so converting this test is necessary if the new ones are to sit beside it. The fixture also gets a helper, `Recorder`, that builds a handler appending its name and the raised value. Most of the new handlers do nothing else.

The basic promise is that dropping the connection removes the handler. I put a connected handler next to a plain one, raise once inside the connection's scope and once after it. The log must read "plain1", "scoped1", "plain2", and the event must hold one handler. The plain handler matters here, because a `Disconnect` that cleared too much would otherwise pass.

Moving deserves its own case because there are two different operations. Move construction hands the handler on and leaves the source with nothing, so calling `Disconnect` on the source must not remove anything. Move assignment must first drop the handler that the target already held. With handlers "a" and "b", the raise after the move construction logs "a1" and "b1", and the raise after assigning a's connection over b's logs only "a2".

A connection may also live longer than its event. It holds a `weak_ptr` to the event's core, so `Connected()` should turn false when the event is destroyed, and a later `Disconnect()` should be harmless. I also check a default-constructed connection, which belongs to no event and has to report false too.

Copying and moving an event are easy to confuse as well. A copy takes the plain handlers only, because a connected one belongs to its connection's event, while a move takes the core and everything in it. With one plain and one connected handler, the copy must count 1. After the move, the original must be empty, the connection must still be connected, and disconnecting it must affect the event that now holds the handler.

For component receivers I want the destruction to happen during a raise, since that is where the receiver check matters. A first handler destroys the component when the value is 2, and the component's own handler comes after it in attach order. The handler logs for 1 and must not log for 2 or 3. I also disable the component beforehand, because `Component` documents that connections are dropped on destruction, and `Raise` has no check for enabled state. This matches what the routine tests expect of a disabled component's routines.

I take the count for that case after a `Tick`, not straight after `Destroy`. The handler is guaranteed to stop running at once, because the receiver's handle empties immediately. When the connection itself is released is less certain to me: it probably happens within `Destroy`, but the component's memory is certainly freed by the end of the frame. Waiting one frame pins the documented result and does not tie the test to an internal detail.

The last situation joins events to what this file mainly tests. A routine can keep a `Connection` as a local variable, which then lives in the coroutine frame. When the body finishes, the local is destroyed, and when the routine is stopped at a wait, destroying its frame must have the same effect. If a stopped routine's frame were leaked, the count of running routines might look right while the handler kept firing. I therefore check the event's count, and a sum that must stay at 11 after values of 1 and 10 are heard and two raises of 100 come too late.

For the component case I reuse `RoutineHost` instead of declaring another empty component, since it adds nothing to `Component` and `Connect` is public there. Its comment mentions only routines, so I extend it. The alternative, passing a receiver to `Event::Connect` by hand, would test the receiver check but leave out the component's ownership of the connection, which is the form that game code most likely uses.

The opening comment also has to change, since it says two tests at the end need no scene and describes a single event test. It should now describe the event tests as a group and say that only the component case among them creates a scene. `std::move` appears in the new cases, so I include `<utility>` directly. Everything new is deterministic: the cases depend on attach order and chosen frame lengths, in keeping with the file's rule that no result depends on the wall clock.

@@ -2,13 +2,15 @@
  * Drives scenes by hand with chosen frame lengths and checks what runs on which frame, so no
  * result depends on the wall clock. The routine tests share a fixture whose host component starts
  * coroutines, and several of these append labels with the frame number to a log that is compared
- * as a whole. The fixed step tests count callbacks against frame lengths instead. Two tests at the
- * end need no scene: one changes an event's handlers during a raise, the other repeats a random
+ * as a whole. The fixed step tests count callbacks against frame lengths instead. The event tests
+ * after them check which handlers a raise reaches as tokens and connections come and go; of these
+ * only the one with a component as receiver creates a scene. The last test repeats a random
  * sequence from its seed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Adds nothing to Component; routines are started through a component, which becomes their owner.
+// An event test uses it as well, as the receiver that owns a connection.
 class RoutineHost : public Component {};
 
 struct Fixture : ::testing::Test {
@@ -152,6 +155,33 @@
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutinesTest, ConnectionHeldByARoutineEndsWithIt) {
+  Event<int> e;
+  int heard = 0;
+  // The connection is a local of the coroutine and so lives in the coroutine frame.
+  auto listen = [](Event<int>* event, int* sum, int frames) -> Routine {
+    Connection c = event->Connect([sum](int v) { *sum += v; });
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+  };
+  host->StartRoutine(listen(&e, &heard, 2));
+  e.Raise(1);
+  Frames(1);
+  e.Raise(10);
+  Frames(1);
+  // The routine has run to its end in the second frame.
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise(100);
+  EXPECT_EQ(heard, 11);
+  // Stopped at a wait, the routine is never resumed, but its locals are still destroyed.
+  auto id = host->StartRoutine(listen(&e, &heard, 1000));
+  EXPECT_EQ(e.Count(), 1u);
+  host->StopRoutine(id);
+  EXPECT_FALSE(scene.Routines().IsRunning(id));
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise(100);
+  EXPECT_EQ(heard, 11);
+}
+
 TEST_F(RoutinesTest, CannotStartOnInactiveObject) {
   obj->SetActive(false);
   // An id of 0 means that no routine was started.
@@ -203,9 +233,16 @@
   EXPECT_FLOAT_EQ(scene.Time().unscaledDeltaTime, 1.0f / 60.0f);
 }
 
-TEST(Events, HandlersRunInOrderOverASnapshot) {
+struct Events : ::testing::Test {
   Event<int> e;
   std::vector<std::string> calls;
+  // A handler that appends its name and the raised value to the calls.
+  Event<int>::Handler Recorder(const std::string& name) {
+    return [this, name](int v) { calls.push_back(name + std::to_string(v)); };
+  }
+};
+
+TEST_F(Events, HandlersRunInOrderOverASnapshot) {
   // Declared ahead of the first handler, which captures it by reference; the real token is
   // assigned only when the second handler is added.
   EventToken second = 0;
@@ -217,11 +254,97 @@
   second = e += [&](int v) { calls.push_back("b" + std::to_string(v)); };
   e.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));  // removed mid-raise still ran
+  // The event itself no longer holds it; what is left is the first handler and the one just added.
+  EXPECT_FALSE(e.Contains(second));
+  EXPECT_EQ(e.Count(), 2u);
   calls.clear();
   e.Raise(2);
   // The handler called late was added during the first raise. The second raise adds another, which
   // again has to wait for the next one.
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late"}));
+}
+
+TEST_F(Events, ConnectionRemovesItsHandlerWhenItGoes) {
+  e += Recorder("plain");
+  {
+    Connection c = e.Connect(Recorder("scoped"));
+    EXPECT_TRUE(c.Connected());
+    e.Raise(1);
+  }
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain1", "scoped1", "plain2"}));
+}
+
+TEST_F(Events, MovingAConnectionHandsItsHandlerOn) {
+  Connection a = e.Connect(Recorder("a"));
+  Connection b = e.Connect(Recorder("b"));
+  Connection moved = std::move(a);
+  EXPECT_FALSE(a.Connected());
+  a.Disconnect();  // owns nothing any more, so nothing is removed
+  e.Raise(1);
+  // Assigning over a connection first drops the handler it held.
+  b = std::move(moved);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
+  b.Disconnect();
+  EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(Events, ConnectionMayOutliveItsEvent) {
+  Connection c;
+  EXPECT_FALSE(c.Connected());
+  {
+    Event<int> brief;
+    c = brief.Connect(Recorder("brief"));
+    EXPECT_TRUE(c.Connected());
+  }
+  EXPECT_FALSE(c.Connected());
+  c.Disconnect();
+}
+
+TEST_F(Events, ConnectedHandlerDroppedDuringARaiseDoesNotRun) {
+  Connection second;
+  e += [&](int) { second.Disconnect(); };
+  second = e.Connect(Recorder("second"));
+  e += Recorder("third");
+  e.Raise(1);
+  // Unlike a handler removed by token, which still runs in the raise that removes it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"third1"}));
+}
+
+TEST_F(Events, CopyTakesPlainHandlersOnlyMoveTakesAll) {
+  e += Recorder("plain");
+  Connection c = e.Connect(Recorder("scoped"));
+  Event<int> copy = e;
+  EXPECT_EQ(copy.Count(), 1u);
+  copy.Raise(1);
+  Event<int> moved = std::move(e);
+  EXPECT_TRUE(e.Empty());
+  EXPECT_TRUE(c.Connected());
+  moved.Raise(2);
+  c.Disconnect();
+  moved.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain1", "plain2", "scoped2", "plain3"}));
+}
+
+TEST_F(Events, ComponentHandlerEndsWithTheComponentNotWhenDisabled) {
+  Scene scene;
+  auto* listener = scene.CreateObject("listener")->AddComponent<RoutineHost>();
+  e += [&](int v) {
+    if (v == 2) scene.Destroy(listener);
+  };
+  listener->Connect(e, Recorder("listener"));
+  e += Recorder("plain");
+  listener->SetEnabled(false);
+  e.Raise(1);
+  // Destroyed by the first handler, the component is gone before its own turn comes.
+  e.Raise(2);
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener1", "plain1", "plain2", "plain3"}));
+  // The component is freed at the end of the frame at the latest, and its connection with it.
+  scene.Tick(0.1f);
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(RandomGen, ReseedRepeatsAndRangesStayInBounds) {
